The network listener's accept() can misbehave when a connection cannot be taken. If the process is out of descriptors or memory, or a listening socket has stopped working, the loop retries at once and burns a full core. If a client vanishes between being announced and being accepted, the call can block and ignore the stop descriptor. With no listening socket, it waits for a stop instead of reporting failure.

Shortages should be waited out while staying stoppable, a failed socket should not affect the other one, and accept() should return -1 once no listening socket is usable.

The accept() loop is written for the case where poll() reports a client and accept4() then succeeds. The stop descriptor is only looked at when poll() returns, so the loop is well behaved only if every pass either ends in a client or goes back to a poll() that really waits. Several failures break that assumption, and they all come from the same few lines: any negative result from accept4() leads to a bare continue, whatever errno says.

The clearest case is a shortage of descriptors. Suppose the process is at its descriptor limit and one client connects over IPv4. Under the present lines poll() returns 1 with POLLIN set, accept4() returns -1 with EMFILE, and the loop goes round. The client is still in the queue, so poll() returns immediately with the same answer, and this repeats without any delay until a descriptor is freed or the stop descriptor fires. The simulator then uses a whole core for nothing, at a moment when the process is already short of something.

With the new lines the same client leads to the same EMFILE, but isShortage() recognises it and stoppedWhilePausing() polls the stop descriptor alone for up to 100 milliseconds. If a descriptor is free by then, the next attempt takes the queued client, so a passing shortage delays the connection and does not lose it. If the stop descriptor gets an event during the pause, accept() returns -1 straight away. A plain sleep would be simpler, but it would hold up shutdown, which is exactly what the stop descriptor is there to prevent.

The second case is a listening socket that no longer works. If a socket has been shut down, accept4() fails with EINVAL, and the present code retries it for as long as poll() keeps reporting it. An event without POLLIN, such as POLLNVAL for a closed descriptor, is skipped by the revents test and also comes back at once. Waiting does not help here, because nothing will repair the socket. I therefore treat EBADF, EINVAL and ENOTSOCK, as well as an event without POLLIN, as the end of that socket.

Giving up a socket means setting its pollfd entry to -1, because poll() ignores negative descriptors and clears their revents. For that to last, the vector has to be built once per call and not on every pass, so I move it in front of the loop. A counter, working, holds how many listening sockets are left, and the loop runs while it is above zero. If the IPv4 socket fails, IPv6 clients are still served. If both fail, the loop ends and accept() returns -1, which is what the header promises for failed listening.

I considered closing the failed descriptor and erasing it from m_fds instead. However, ok() is defined as m_fds not being empty, so its answer would start to change during a call to accept(), and a descriptor that something else has already closed would be closed a second time, possibly after its number has been reused. Keeping the decision local to one call avoids the first problem and leaves all closing to the destructor. The cost is that the next call discovers the broken socket again, which takes one poll().

The counter also settles the case of an empty m_fds. The present condition does check m_fds.empty(), but only after poll() has returned, and that poll() has an infinite timeout and watches only the stop descriptor. A listener whose constructor failed therefore sits in accept() until it is told to stop. With working at 0 the loop is not entered and -1 comes back immediately. NetworkServer.cpp stores the result of accept() in client; it probably checks ok() before that, and how it treats -1 still has to be checked there.

The third case is a client that disappears between poll() and accept4(). The listening sockets are created in blocking mode, so accept4() may then wait for the next client, and during that wait the stop descriptor is not watched. Adding SOCK_NONBLOCK to the socket() call turns this into EAGAIN, which simply leads back to poll(). The accepted connection stays blocking on Linux, because accept4() takes the new descriptor's flags from its own argument, and that is still only SOCK_CLOEXEC.

I leave the remaining errno values on the existing path, where the loop moves on to the next socket. ECONNABORTED concerns one connection, and on Linux accept4() can also pass on pending network errors, EOPNOTSUPP among them, that say nothing lasting about the listener. For that reason EOPNOTSUPP is deliberately absent from isBroken(), although its name might suggest otherwise.

The pause has one side effect worth noting. While it lasts, the other listening socket is not served. That is acceptable, because descriptor and memory limits usually hit both sockets alike, and the inner loop goes on to the next entry after the pause, so an IPv6 client that poll() already reported gets its attempt before the next round. If a signal interrupts the pause, it merely ends early, and the main poll() takes over.

A test can lower RLIMIT_NOFILE, connect a client, and check that accept() hands it out once a descriptor is released, and that a write to the stop pipe during the shortage yields -1 promptly. Another can occupy a port, construct a second listener on it so that ok() is false, and check that accept() returns -1 with a silent stop descriptor. An ordinary connection over each address family should still be returned, and still as a blocking descriptor.

@@ -2,7 +2,8 @@
  * Listens for TCP clients on the IPv4 and IPv6 loopback addresses, which share one port, and hands
  * out their connections one at a time. The constructor binds IPv4 first and reads back the port
  * actually bound, so the IPv6 socket uses the same one. accept() polls every listening socket
- * together with a stop descriptor.
+ * together with a stop descriptor, pauses while descriptors or memory are short, and gives up a
+ * socket that can accept no more.
  */
 #include "sim/NetworkListener.h"
 
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace merix::sim {
+
+namespace {
+
+// No descriptor or memory for the connection now. It may stay queued, so poll() reports it again.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The listening socket itself can accept no more, whichever client comes.
+bool isBroken(int error) {
+    return error == EBADF || error == EINVAL || error == ENOTSOCK;
+}
+
+// Gives a shortage 100 ms to ease; true if the stop descriptor has an event in that time.
+bool stoppedWhilePausing(int stopFd) {
+    pollfd stop{stopFd, POLLIN, 0};
+    return ::poll(&stop, 1, 100) > 0;
+}
+
+} // namespace
 
 // If IPv4 fails, IPv6 is not tried and ok() is false; if only IPv6 fails, m_error is still set but
 // ok() stays true.
@@ -31,7 +52,9 @@
 }
 
 bool NetworkListener::listenOn(int family) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() gets back to its stop descriptor when a client that poll()
+    // announced is gone again.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         m_error = std::string("cannot make a socket: ") + std::strerror(errno);
         return false;
@@ -71,23 +94,33 @@
 }
 
 int NetworkListener::accept(int stopFd) {
-    for (;;) {
-        std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
-        for (const int fd : m_fds)
-            fds.push_back({fd, POLLIN, 0});
+    std::vector<pollfd> fds{{stopFd, POLLIN, 0}};
+    for (const int fd : m_fds)
+        fds.push_back({fd, POLLIN, 0});
+    // Counts the listening sockets not given up; one given up has fd -1, which poll() ignores.
+    std::size_t working = m_fds.size();
+    while (working > 0) {
         const int n = ::poll(fds.data(), fds.size(), -1);
         if (n < 0 && errno == EINTR)
             continue;
-        // Any event on the stop descriptor, hangup included, ends accepting, as does a poll error
-        // or having no socket to listen on.
-        if (n < 0 || fds[0].revents || m_fds.empty())
+        // Any event on the stop descriptor, hangup included, ends accepting, as does a poll error.
+        if (n < 0 || fds[0].revents)
             return -1;
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
+            if (!fds[i].revents)
                 continue;
-            const int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            // An event without POLLIN, such as POLLNVAL, means that the socket has failed.
+            const bool pending = (fds[i].revents & POLLIN) != 0;
+            const int client = pending ? ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (client < 0) {
+                if (!pending || isBroken(errno)) {
+                    fds[i].fd = -1;
+                    --working;
+                } else if (isShortage(errno) && stoppedWhilePausing(stopFd)) {
+                    return -1;
+                }
                 continue;
+            }
             // TCP_NODELAY sends short answers such as a prompt at once instead of holding them
             // back to be coalesced.
             const int one = 1;
@@ -95,6 +128,7 @@
             return client;
         }
     }
+    return -1;
 }
 
 } // namespace merix::sim
